If the paper-feed options dialog leaves a custom paper selected that cannot be kept, the sheet jumps to the default paper, even if the user had another paper before the click. It should return to that earlier standard or user-defined paper and its size, so that a failed choice does not cost the user their setting.

PrFeedOptBtnProc lets CmnButtonProc handle the click and reads PaperSize only afterwards. If that value is at least kFirstCustomPaper and the paper has no live record, has an empty name or fails RecheckCustomPaper, the handler writes the default PaperSize. By then nothing in the handler knows which paper was selected before the click, so a user who had a perfectly good paper loses it along with the failed one.

The earlier values therefore have to be read before CmnButtonProc runs. I keep PaperWidth and PaperLength as well as PaperSize, because the button's handling may have changed the dimensions too, and a user-defined size probably means little without them. The second LoadControlCall stays after the button's handling, so the existing checks still work on the state that the click leaves behind. I could run the conflict check on the earlier paper, but the default is written without one today, and a second question to the user straight after a refusal would be awkward.

Suppose paper 9 is selected at 2100 by 2970, and the click leaves 356 selected with a record that the checker refuses. Today PaperSize becomes the default, whatever that is. With the change, PaperSize returns to 9 and the dimensions to 2100 and 2970. If 356 was already selected before the click and its record is now deleted, the result is still the default, because the earlier number is not below kFirstCustomPaper. An earlier custom paper is left out on purpose, since its own record may have been deleted in the same dialog.

An earlier value of 0 means that no paper could be read, so that case also goes to the default. Restoring the earlier paper does not need definitions, so it works even where the default cannot be looked up. A test should pin down both examples, the restored dimensions, and that an accepted custom paper stays selected.

@@ -1,5 +1,5 @@
 // The paper-feed options button: its sub-dialog, then the custom paper chosen is checked
-// again with the record's size, or falls back to the default paper when the record is gone.
+// again with the record's size, or gives way to the earlier or the default paper when it fails.
 #include "ui/features/page_handlers.h"
 
 #include "common/constraints/conflict_checker.h"
@@ -16,9 +16,16 @@
 // Lets the generic button procedure handle a click, then makes sure the selected custom paper can
 // still be used. The paper's number is looked up among the custom-paper records, and the recorded
 // size goes into a trial copy that the conflict checker accepts or rejects. A paper that fails on
-// the way is replaced by the default paper size when definitions are available. Both outcomes end
-// in a refresh of the paper size list.
+// the way is replaced by the paper from before the click when that was no custom paper, else by the
+// default paper size when definitions are available. Every outcome ends in a refresh of the paper
+// size list.
 constexpr UINT kPaperSizeList = 1003;
+
+// The settings that make up the selected paper; the paper's number comes first.
+constexpr INT kPaperSettingCount = 3;
+constexpr INT kPaperSettings[kPaperSettingCount] = {static_cast<INT>(SettingId::PaperSize),
+                                                    static_cast<INT>(SettingId::PaperWidth),
+                                                    static_cast<INT>(SettingId::PaperLength)};
 
 // Deleted records can still stand in the group with only a flag set, so a matching number alone is
 // not enough. The block returned still belongs to the group.
@@ -60,10 +67,15 @@
         CmnButtonProc(dialog, message, wParam, lParam);
         return 0;
     }
+    // The paper from before the click; its number stays 0 when there is none to read.
+    ControlCall call;
+    DWORD earlier[kPaperSettingCount] = {};
+    if (LoadControlCall(dialog, message, wParam, lParam, &call) && call.sheet->table != nullptr)
+        for (INT i = 0; i < kPaperSettingCount; ++i)
+            earlier[i] = CurrentDword(call.sheet, kPaperSettings[i]);
     // This call comes before the reads below, so they see the paper selection and records as the
     // button's handling left them.
     CmnButtonProc(dialog, message, wParam, lParam);
-    ControlCall call;
     if (!LoadControlCall(dialog, message, wParam, lParam, &call) || call.sheet->table == nullptr)
         return 1;
     const DWORD paper = CurrentDword(call.sheet, static_cast<INT>(SettingId::PaperSize));
@@ -79,7 +91,11 @@
             SendMessageW(dialog, SheetMsg::RefreshControl, kPaperSizeList, reinterpret_cast<LPARAM>(call.sheet));
             return 1;
         }
-        if (call.sheet->definitions != nullptr)
+        // An earlier custom paper is not taken back, because its record may be gone as well.
+        if (earlier[0] != 0 && earlier[0] < static_cast<DWORD>(kFirstCustomPaper)) {
+            for (INT i = 0; i < kPaperSettingCount; ++i)
+                call.sheet->table->SetCurrentDword(kPaperSettings[i], earlier[i]);
+        } else if (call.sheet->definitions != nullptr)
             call.sheet->table->SetCurrentDword(static_cast<INT>(SettingId::PaperSize),
                                                static_cast<DWORD>(call.sheet->definitions->GetDefault(SettingId::PaperSize)));
     }
